One ALSA device that the audio library cannot describe spoils device handling for the others. The device list ends at it, and looking up a named device fails even if that device comes later. A name shared by two devices can also pick the one that cannot play stereo. Undescribable devices should be passed over, and a name should prefer a device that can play stereo. If a name is then not found, the reason is the usual "no device" text. A default device that cannot be described should still be tried, with an empty device name.

The listing loop in alsa_devices calls getDeviceInfo for every index from 0 to the device count, and the only handler for RtAudioError surrounds the whole loop. The comment in the loop states the consequence: a library error ends the list with the names found so far. An error about one device is therefore treated as an error about all the devices that follow it, although nothing suggests that those are broken.

The search for a named device in open has the same shape. It calls getDeviceInfo(i) inside the loop body and compares the name at once. If the call throws for an index before the wanted device, the loop never reaches that device. The exception leaves the loop, and open probably ends in a handler that turns the library's message into why. The user then reads a complaint about a device that was not asked for.

There is a second weakness in that search. It takes the first device whose name equals request.device and looks at nothing else. The listing is stricter, because it offers a name only if the device was probed and has at least two output channels. If two devices carry the same name and only the later one can play stereo, the list offers the name because of the later device, but open chooses the earlier one. The two functions should agree on what a usable device is.

Take three devices where index 0 cannot be described and indexes 1 and 2 are stereo devices called B and C. Today the first getDeviceInfo call throws, and the list is empty. A request for C fails as well, since the search throws at index 0. With the new behaviour the list is B and C, and the request for C yields device 2 together with the description that was read for it.

For the shared name, suppose the name X belongs to index 0 with no output channels and to index 2 with two. Today named becomes true at index 0 and the search stops there, so device is 0, and opening two output channels on it will probably be refused. With the new search, index 0 is only kept in reserve. Index 2 replaces it because it can play stereo, and device becomes 2.

I put the exception handling around a single query, in a small function called describe that returns false when the library throws. Both loops can then continue with the next index. The handler around the listing has to stay, because constructing RtAudio and calling getDeviceCount can still fail, and in that case there is nothing to list. Putting a try block into each loop would also work, but it would repeat the same handler in three places.

The stereo test moves into plays_stereo, with exactly the condition the listing uses now: info.probed and outputChannels of at least 2. Sharing it is the point, since the disagreement between listing and opening comes from only one of them having the test. If the requirement ever changes, both will follow.

I do not want the search to reject a matching device outright because it fails that test. Today such a device is still handed to the library, which either opens it or says why it cannot. If no stereo device has the name, find_device therefore returns the first match, as the present loop does. A stereo match ends the search immediately, so in the ordinary case of one usable device with that name the same index is chosen as before.

The search also hands back the description it matched. The present code asks for the information once to compare the name and then again to read the rates and the name. The second query could fail, or could describe something else if the set of devices changed in between. Keeping the matched description means that the rate is chosen from the same data that selected the device.

The default device needs its own decision. Its description supplies a preferred rate, a list of rates and a name, and the stream itself does not obviously depend on any of them. Today a failed query there abandons the attempt before the stream is tried. I would rather leave info empty and go on. If the device really is unusable, opening the stream should produce the library's own error, which is a more direct answer than a failed description.

An empty description suits the rate code that follows. preferredSampleRate is 0 and sampleRates is empty, so rate becomes 48000. A requested rate is honoured when the device lists none, as the comment there already says, so a request of 44100 gives 44100. The comment should mention that this also covers a default device without a description. The one visible effect is that device_ stays empty, which I prefer to inventing a name that the library did not give.

The text of the reason changes in one situation. If the named device is itself the one that cannot be described, its name is unknown, so the search finds no match and why becomes no device followed by the quoted name. That loses the library's message, but the library's message could equally have come from an unrelated device. The program puts why in its report after the backend name, where a sentence about the requested device is easier to understand. A name without a match still never falls back to the default device.

The list can now be longer than before, because devices after a failing one appear in it. The program passes this list straight to its audio window, so more devices can be chosen there. The order remains that of the device indexes. I do not merge equal names: a name carried by two stereo devices still appears twice, and opening it takes the first of them, as today.

Tests would need a way to make getDeviceInfo throw for a chosen index, which probably means a stand-in for the library. They should pin down that a failing index at the start, in the middle or at the end removes only itself from the list, and that a named device after a failing one is found. They should also cover a name shared by an unusable and a stereo device in both orders, a name whose only match is not stereo, and a default device whose query fails, with and without a requested rate.

@@ -4,7 +4,9 @@
  * the device and rate, and opens the stream with callback as its handler. It then records the
  * rate, buffer size and latency actually granted. start and stop run and abort the stream, the
  * destructor aborts and closes it, and on each buffer the callback counts underflows and asks the
- * gate to render into the library's buffer.
+ * gate to render into the library's buffer. A device that the library cannot describe is passed
+ * over, both when open looks for a named device and when alsa_devices lists them, so it does not
+ * hide the devices after it.
  */
 #include "platform/rtaudio_output.h"
 
@@ -35,6 +37,43 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
+}
+
+// Asks the library about device `i`. When the library reports an error, for instance because the
+// device has just been unplugged, this returns false and leaves `info` as it was, so that the
+// caller can go on with the other devices.
+bool describe(RtAudio& audio, unsigned i, RtAudio::DeviceInfo& info) {
+    try {
+        info = audio.getDeviceInfo(i);
+        return true;
+    } catch (const RtAudioError&) {
+        return false;
+    }
+}
+
+// Whether a device could be probed and has the two output channels that a stream needs.
+bool plays_stereo(const RtAudio::DeviceInfo& info) {
+    return info.probed && info.outputChannels >= 2;
+}
+
+// Looks among the `count` devices for one called exactly `name`, and gives its index and its
+// description. Several devices can share a name: the first that plays stereo wins, and if none
+// does, the first match is taken, so that the library can say what is wrong with it.
+bool find_device(RtAudio& audio, unsigned count, const std::string& name, unsigned& device,
+                 RtAudio::DeviceInfo& info) {
+    bool found = false;
+    for (unsigned i = 0; i < count; ++i) {
+        RtAudio::DeviceInfo candidate;
+        if (!describe(audio, i, candidate) || candidate.name != name) continue;
+        const bool stereo = plays_stereo(candidate);
+        // A further match is of interest only if it can play what the first one cannot.
+        if (found && !stereo) continue;
+        device = i;
+        info = candidate;
+        found = true;
+        if (stereo) break;
+    }
+    return found;
 }
 
 // Errors that the library reports once a stream is open arrive here instead
@@ -93,21 +132,27 @@
             why = "no device";
             return nullptr;
         }
-        unsigned device = audio->getDefaultOutputDevice();
-        bool named = false;
-        // A device named in the request must match a device name exactly, and the first match
-        // wins; without a match nothing opens, and the default device is not used instead.
-        for (unsigned i = 0; i < count && !request.device.empty() && !named; ++i) {
-            if (audio->getDeviceInfo(i).name == request.device) device = i, named = true;
-        }
+        unsigned device = 0;
+        RtAudio::DeviceInfo info;
+        // A device named in the request must match a device name exactly, and a match that plays
+        // stereo is preferred; without a match nothing opens, and the default device is not used
+        // instead.
+        const bool named = !request.device.empty() &&
+                           find_device(*audio, count, request.device, device, info);
         if (!request.device.empty() && !named) {
             why = "no device \"" + request.device + "\"";
             return nullptr;
         }
-        const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
+        if (!named) {
+            // The description only supplies rates and a name. If the library cannot give one for
+            // the default device, `info` stays empty and the stream is tried all the same.
+            device = audio->getDefaultOutputDevice();
+            describe(*audio, device, info);
+        }
         // The rate is the device's preferred one, else the last rate it lists, else 48000. A
         // requested rate replaces it only when the device lists that rate or lists none; a request
-        // of 44100 against a device listing only 48000 keeps 48000.
+        // of 44100 against a device listing only 48000 keeps 48000. A default device without a
+        // description lists none.
         unsigned rate = info.preferredSampleRate;
         if (rate == 0 && !info.sampleRates.empty()) rate = info.sampleRates.back();
         if (rate == 0) rate = 48000;
@@ -144,6 +189,7 @@
         self->rate_ = static_cast<float>(self->audio_->getStreamSampleRate());
         self->frames_ = frames;
         self->latency_ = self->audio_->getStreamLatency();
+        // Empty when the library could not describe the default device.
         self->device_ = info.name;
         return self;
     } catch (const RtAudioError& e) {
@@ -163,10 +209,10 @@
         RtAudio audio(RtAudio::LINUX_ALSA);
         audio.showWarnings(false);
         for (unsigned i = 0, n = audio.getDeviceCount(); i < n; ++i) {
-            const RtAudio::DeviceInfo info = audio.getDeviceInfo(i);
             // Only devices that could be probed and have at least two output channels are listed;
-            // a library error ends the list with the names found so far.
-            if (info.probed && info.outputChannels >= 2) names.push_back(info.name);
+            // one that the library cannot describe is left out, and the list goes on after it.
+            RtAudio::DeviceInfo info;
+            if (describe(audio, i, info) && plays_stereo(info)) names.push_back(info.name);
         }
     } catch (const RtAudioError&) {
     }
